When a text file is damaged, the error for a bad number can be useless. A NUL byte in the field cuts off the message text that what() returns, so the part saying which kind of number was expected is lost. Other control bytes go into the message raw, and a field of thousands of bytes is repeated whole. The error for an overlong line does not say where in the file the line is.

Make control bytes, tabs included, visible in the bad-number message, repeat only the start of a long field along with its full length, and say how many values precede an overlong line. Messages for short printable fields must keep their wording.

FailNumber builds its message by placing the field between two quotes and then adding " is not " and the expected kind of number. The field is raw file content, and the class accepts any byte. The message ends up in a TextFileError, which is a std::runtime_error, so a handler reads it through what(). That function returns a C string, and a C string ends at the first NUL byte.

So a NUL inside the field hides everything after it. Suppose the first line holds 12 and the second holds the character 1 followed by one NUL byte, and both are read with ReadInt16. The second field should fail to parse, because a NUL is no part of the strict number form. The string that FailNumber assembles is complete, but what() shows only: value 2 "1. The closing quote and the words "is not a 16-bit whole number" are lost, and those words are the ones that explain the failure.

This input is plausible. A file whose tail was never properly written may contain zero bytes where numbers should be, and this reader is meant to refuse damaged files with a usable error. Other control bytes do not cut the text, but they are invisible or disturb whatever displays the message. The user then sees something that looks like a valid number next to a claim that it is not one.

The length of the field is a related problem. A field can run to the end of its line, and a line may hold up to MaxLineBytes, which is 65536 bytes. FailNumber copies all of it, so the explanation at the end can sit behind tens of thousands of characters of junk. The first few dozen bytes are enough to recognise the value in an editor, and the full length is worth stating because it is itself a sign of damage.

The same kind of damage can also trigger the other message, the one in CurrentLineEnd. If the stretch without a line break exceeds the limit, the error is only "a line is longer than 65536 bytes", with no hint of where that line is. FailNumber already gives a position by counting values, so I use the same measure here. With three values before the line, the new text is "after 3 values a line is longer than 65536 bytes". The old wording survives inside it, which helps anything that searches for that phrase.

FieldsRead is the right number at that point. A line is measured when its first field is wanted, and the throw happens before that field has been counted. The count therefore covers exactly the fields ahead of the line, and a comment beside the throw records this. A line number would be friendlier in an editor, but the reader has no line counter, and adding a member would mean changing the class declaration for a small gain.

For the field itself I add a small function, ShownField, which returns the quoted text ready for the message. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. In the example above the message becomes: value 2 "1\x00" is not a 16-bit whole number. The alternative of dropping control bytes would be shorter, but it would print "1" and then claim that 1 is not a number, which misleads more than the truncated text does.

Bytes from 0x80 upwards stay as they are. The file text is Latin-1, so those bytes are mostly letters, and I would have to check how each handler displays a message before converting them. Escaping them would make an accented word harder to read for no certain benefit. The comparison uses an unsigned char, because a plain char may be signed, and then a letter such as 0xE9 would be negative and would wrongly count as being below 0x20.

Tabs are escaped along with the other control bytes. A tab between two digits makes the field invalid, and on screen it looks like ordinary spacing, so showing \x09 points at the cause. A backslash that is really in the file is not doubled, so a field containing the four characters \x00 looks the same as an escaped NUL. I accept that ambiguity, since doubling backslashes would alter messages for fields that are entirely printable.

The shortening works on field bytes before they are escaped, with a limit of 64. A field of 200 letters x now appears as 64 of them in quotes, followed by "(the first 64 of 200 bytes)" and then the usual ending. Today all 200 are printed. A field of exactly 64 bytes is shown whole without the remark, because the remark depends on the start being shorter than the field. In the worst case all 64 bytes are escaped, which gives 256 characters between the quotes, and that is still manageable.

The thrown type and the conditions for throwing stay the same, so a caller that catches TextFileError is unaffected. DesignFile and ClassBoundary read their numbers through these calls, and they probably pass the text on to the user, so the clearer wording reaches the user without any work there. For a short field of printable characters the message is identical to the present one: abc as the first value still gives value 1 "abc" is not a 16-bit whole number.

Tests should compare what() as a C string, because comparing only the exception type would miss the truncation. Useful cases are a field with a NUL, a field with a tab between digits, fields of 64 and 65 bytes, and a plain field whose message must not change. For the long line, one case should put the line first in the contents and expect "after 0 values", and another should put a few values on earlier lines, with two of them sharing a line, to show that the count is of values and not of lines.

@@ -4,7 +4,8 @@
  * NumberText parser. NextField works one line at a time: CurrentLineEnd measures the line, the
  * field ends at a comma or the line's end, and PassLineBreak moves on once no comma followed.
  * Position, LineStart, LineEnd and FieldPendingOnLine are shared by these steps, and FieldsRead
- * numbers the fields in error messages.
+ * numbers the fields in error messages. A message repeats a field through ShownField, which writes
+ * control bytes as escapes and keeps only the start of a long field.
  */
 #include "common/TextFieldReader.h"
 
@@ -21,6 +22,10 @@
 namespace common {
 
 namespace {
+
+// The most bytes of a field that an error message repeats. That is ample for a number, while a
+// field of a damaged file can be as long as a whole line.
+constexpr std::size_t MaxShownBytes = 64;
 
 // Closes the file on every way out of FromFile.
 class ReadDescriptor
@@ -47,6 +52,47 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Bytes from 0x80 up are Latin-1 text and do not count as control bytes here.
+bool IsControl(char c)
+{
+    // Unsigned, since a plain char may be signed and would put those bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as "\x" and two hexadecimal digits: "\x00" for a NUL.
+std::string EscapedByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    return escaped;
+}
+
+// The field in quotes, as an error message repeats it. A raw NUL would end the text that what()
+// returns, and with it the reason for the failure, so control bytes are written as escapes. Of a
+// field longer than MaxShownBytes only the start is given, followed by the field's full length.
+std::string ShownField(std::string_view field)
+{
+    const std::string_view start = field.substr(0, MaxShownBytes);
+    std::string shown = "\"";
+    for (const char c : start) {
+        if (IsControl(c)) {
+            shown += EscapedByte(c);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (start.size() < field.size()) {
+        shown += " (the first " + std::to_string(start.size()) + " of " +
+                 std::to_string(field.size()) + " bytes)";
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,7 +157,11 @@
         while (end < Contents.size() && !IsLineBreak(Contents[end])) {
             ++end;
             if (end - LineStart > MaxLineBytes) {
-                throw TextFileError("a line is longer than " + std::to_string(MaxLineBytes) + " bytes");
+                // A line is measured for its first field, which is not counted yet, so FieldsRead
+                // is the number of fields before this line.
+                throw TextFileError("after " + std::to_string(FieldsRead) +
+                                    " values a line is longer than " +
+                                    std::to_string(MaxLineBytes) + " bytes");
             }
         }
         LineEnd = end;
@@ -187,8 +237,9 @@
 
 void TextFieldReader::FailNumber(std::string_view expected, const std::string& field) const
 {
-    throw TextFileError("value " + std::to_string(FieldsRead) + " \"" + field + "\" is not " +
-                        std::string(expected));
+    // The field is raw file content, so it goes into the message only through ShownField.
+    throw TextFileError("value " + std::to_string(FieldsRead) + " " + ShownField(field) +
+                        " is not " + std::string(expected));
 }
 
 std::string TextFieldReader::ReadText()
